The tests for the saver's argument parsing hand JoinArguments and ParseSaverArguments an argv without the null pointer that main() guarantees after the last argument. Code that relies on that pointer is correct in the real program, but in these tests it would read past the end of the array. The case where -window-id comes last without its id is the most exposed.

The tests should pass argument vectors of the same shape as main() receives. They should also cover a missing id after --window-id and after -root, and joining zero, one and two arguments.

Both functions under test have a signature that begins like that of main(): an int argc and a char** argv. The language guarantees that argv[argc] is a null pointer, so code behind that signature may stop at the count, stop at the null pointer, or look at argv[i + 1] to see whether another word follows. All three are correct in the running program, and a test of these functions should accept all three.

The present tests do not provide that guarantee. In the first test, argv is an array of exactly three pointers, program, first and second, and JoinArguments gets 3 as the count. In the second test, the loop pushes one pointer for each word into a std::vector<char*> and passes argv.size() as the count. In both cases argv[argc] lies one past the last element, so reading it is undefined behaviour caused by the test and not by the code it checks.

The row whose only argument is "-window-id" shows this best. Under the present lines, words holds "kadenzo-saver" and "-window-id", argv has two elements, and the count is 2. The row expects BadArguments with "needs the window's id". A parser that decides this by testing argv[2] against nullptr reads outside the vector, and what it finds there is arbitrary. It might report the missing id, take garbage for an id, or crash.

With the null pointer in place, the same row gives a count that is still 2 and a pointer array of three elements, the third being nullptr. A parser that compares i + 1 with argc and a parser that looks at the pointer then both see that no id follows. The expected mode, flag, window and error text of the row stay as they are.

I do not claim that ParseSaverArguments reads argv[argc] today. It probably checks the count, in which case the present tests behave well by luck of that choice. The defect is in the input that the tests build: a legitimate rewrite of the parser could make them fail or misbehave, although the saver itself would work. A test should not penalise code for relying on what main() promises.

The smallest remedy would be a nullptr in the array of the first test and a push_back(nullptr) in the loop of the second, with argv.size() - 1 as the count. I prefer not to do that, because the rule would then live in two places, and the subtraction is easy to forget in the next test that needs an argv. A small class, ArgumentVector, can own the words and the pointers together, and its Count() is taken from the words, so the terminator is never counted.

Lifetime is the point to watch in such a class. The pointers come from word.data(), and short strings keep their characters inside the string object, so moving a string changes its address. The present loop already takes care of this by inserting the program name before it takes any pointer. ArgumentVector keeps that order: its constructor fills words_ completely and only then walks over it. A copied object would have pointers into the words of the object it came from, so I delete copying and assignment.

The failure text should remain as useful as it is now. The present loop builds shown by putting a space before each word, program name included, and SCOPED_TRACE adds the window variable when there is one. I move that concatenation into Shown() with the same result, so a trace still begins with " kadenzo-saver" followed by the arguments. I do not use JoinArguments for this, since a fault in the function under test would then also corrupt the message that describes it.

For JoinArguments, a few rows replace the single hand-made array. They cover no arguments, "/s" alone, "/s" with "x", and "--check" with "/s". The declaration promises the arguments joined by single blanks, so the expected texts follow directly. For "/s" and "x", the present lines pass 3 and three pointers and expect "/s x". The new lines pass 3 and four pointers, the last one null, and expect the same text.

The present check that a count of 1 gives an empty text deserves to survive. It passes a count that is smaller than the number of words present, which main() never does, but it proves that the count is respected and that the program name is dropped. I run it for each of the joining rows, including the one with "/s" and "x" that corresponds to the old array. The row without arguments adds the genuine form of that case, where the count is 1 and the null pointer comes right after the program name.

The missing id also deserves more than one spelling and position. The parser accepts its options with one dash or two, so "--window-id" alone should fail in the same way as "-window-id". With "-root" in front, the option stands at index 2 and the terminator at index 3, which catches a parser that handles the end of the arguments only for the first option. Both new rows expect BadArguments, no root window, window 0 and the fragment "needs the window's id", exactly what the existing row demands.

The args field of the second table holds only the arguments, and the program name is added elsewhere. With that step moved out of the loop, a reader of the table could wonder whether the name is missing, so a short comment on the field is worthwhile. The description at the top should also say that both tests build argv the way main() gets it, since that is now a deliberate property of the inputs.

What these tests should pin down is therefore the contract of the arguments, not one way of reading them. The comparisons after the ParseSaverArguments call remain untouched, and the window variable still goes in directly from the row, with nullptr for unset. Nothing in the library has to change, because the declared interfaces already fit this input. I expect the new rows to pass with the parser as it stands, since they ask for the same missing-id error in another spelling and another position.

@@ -3,7 +3,8 @@
  * parsing functions directly. The first test gives whole command texts to ParseSaverCommandLine,
  * then checks that JoinArguments builds such a text from argv. The second gives argv and a window
  * variable to ParseSaverArguments and compares the mode, root flag, window id and error of one
- * result. Rows share no state, so their order does not matter.
+ * result. Both build argv as main() gets it, with a null pointer after the last argument. Rows
+ * share no state, so their order does not matter.
  */
 #include "scrnsave/saver_library.h"
 
@@ -13,6 +14,39 @@
 #include <vector>
 
 namespace {
+
+// The arguments of one start of the saver in the shape that main() gets: the program name, the
+// arguments, then a null pointer that the count leaves out. A parser may rely on any of these.
+class ArgumentVector {
+  public:
+    explicit ArgumentVector(const std::vector<std::string>& arguments) {
+        // Every word goes in before any pointer is taken, because adding one can move the strings
+        // that the pointers lead into.
+        words_.push_back("kadenzo-saver");
+        words_.insert(words_.end(), arguments.begin(), arguments.end());
+        for (std::string& word : words_) {
+            pointers_.push_back(word.data());
+        }
+        pointers_.push_back(nullptr);
+    }
+    // A copy would point into the words of the object it was made from.
+    ArgumentVector(const ArgumentVector&) = delete;
+    ArgumentVector& operator=(const ArgumentVector&) = delete;
+    int Count() const { return static_cast<int>(words_.size()); }
+    char** Data() { return pointers_.data(); }
+    // The words for a failure message, each after a space.
+    std::string Shown() const {
+        std::string shown;
+        for (const std::string& word : words_) {
+            shown += " " + word;
+        }
+        return shown;
+    }
+
+  private:
+    std::vector<std::string> words_;
+    std::vector<char*> pointers_;
+};
 
 // The whole text has to match: "/s" runs the saver, but "/s x" and " /s" fall through to
 // SetupUnowned, so nothing is trimmed or matched by prefix.
@@ -48,12 +82,24 @@
         // The quotes keep the empty text and a leading space visible in a failure message.
         EXPECT_EQ(win16::ParseSaverCommandLine(row.text), row.mode) << '"' << row.text << '"';
     }
-    char program[] = "saver", first[] = "/s", second[] = "x";
-    char* argv[] = {program, first, second};
     // The program name is dropped and one space joins the rest, which gives exactly the "/s x" of
     // the table above.
-    EXPECT_EQ(win16::JoinArguments(3, argv), "/s x");
-    EXPECT_EQ(win16::JoinArguments(1, argv), "");
+    struct JoinRow {
+        std::vector<std::string> args; // without the program name
+        const char* text;
+    } joinRows[] = {
+        {{}, ""},
+        {{"/s"}, "/s"},
+        {{"/s", "x"}, "/s x"},
+        {{"--check", "/s"}, "--check /s"},
+    };
+    for (const JoinRow& row : joinRows) {
+        ArgumentVector arguments(row.args);
+        EXPECT_EQ(win16::JoinArguments(arguments.Count(), arguments.Data()), row.text)
+            << arguments.Shown();
+        // A count of 1 covers the program name alone, whatever words come after it.
+        EXPECT_EQ(win16::JoinArguments(1, arguments.Data()), "") << arguments.Shown();
+    }
 }
 
 // The rows fix an order of precedence: an id on the command line beats the variable (44 over
@@ -61,7 +107,7 @@
 TEST(SaverCommandLine, SaverFrameworkArguments) {
     using win16::SaverMode;
     struct Row {
-        std::vector<std::string> args;
+        std::vector<std::string> args; // without the program name, which ArgumentVector adds
         const char* windowVariable; // $XSCREENSAVER_WINDOW, nullptr for unset
         SaverMode mode;
         bool root;
@@ -79,7 +125,15 @@
         {{"--window-id", "44"}, "0x99", SaverMode::Hosted, false, 44, ""},
         {{"-root", "-window-id", "0X1f"}, nullptr, SaverMode::Hosted, false, 0x1F, ""},
         {{}, "0x400008", SaverMode::Hosted, false, 0x400008, ""},
+        // Here the null pointer after the last argument stands where the id should be.
         {{"-window-id"}, nullptr, SaverMode::BadArguments, false, 0, "needs the window's id"},
+        {{"--window-id"}, nullptr, SaverMode::BadArguments, false, 0, "needs the window's id"},
+        {{"-root", "-window-id"},
+         nullptr,
+         SaverMode::BadArguments,
+         false,
+         0,
+         "needs the window's id"},
         {{"-window-id", "0x"}, nullptr, SaverMode::BadArguments, false, 0, "\"0x\" is not"},
         {{"-window-id", "12abc"}, nullptr, SaverMode::BadArguments, false, 0, "is not a window"},
         {{"-window-id", "0"}, nullptr, SaverMode::BadArguments, false, 0, "is not a window"},
@@ -103,23 +157,15 @@
         {{}, "", SaverMode::SetupUnowned, false, 0, ""},
     };
     for (const Row& row : rows) {
-        std::vector<std::string> words = row.args;
-        // The name goes in before any pointer is taken, because inserting moves the strings that
-        // argv will point into.
-        words.insert(words.begin(), "kadenzo-saver");
-        std::vector<char*> argv;
-        std::string shown;
-        for (std::string& word : words) {
-            argv.push_back(word.data());
-            shown += " " + word;
-        }
+        ArgumentVector arguments(row.args);
         // Testing the pointer avoids building a string from nullptr, and still shows an empty
         // variable differently from an unset one.
-        SCOPED_TRACE(shown + (row.windowVariable
-                                  ? std::string(" with XSCREENSAVER_WINDOW=") + row.windowVariable
-                                  : std::string()));
-        win16::SaverArguments parsed = win16::ParseSaverArguments(static_cast<int>(argv.size()),
-                                                                  argv.data(), row.windowVariable);
+        SCOPED_TRACE(arguments.Shown() +
+                     (row.windowVariable
+                          ? std::string(" with XSCREENSAVER_WINDOW=") + row.windowVariable
+                          : std::string()));
+        win16::SaverArguments parsed =
+            win16::ParseSaverArguments(arguments.Count(), arguments.Data(), row.windowVariable);
         EXPECT_EQ(parsed.mode, row.mode);
         EXPECT_EQ(parsed.rootWindow, row.root);
         EXPECT_EQ(parsed.hostWindow, row.window);
